The round-trip checks for ProfileFile write a value and read it back through the same object. They would still pass if that object answered from memory while the file on disk held something a later run reads differently. Settings matter after a restart, so the checks for integers, for strings and for rewrites of a file with repeated byte order marks should also confirm what a newly opened profile reads. Please also cover a profile that one object creates and a later one reads and extends, with the values not rewritten still intact.

The weakness is in who does the reading. In the integer loop, `ini.writeInteger("N", "value", value)` is followed by `ini.readInteger("N", "value", 7)` on the same `ini`. The string loop does the same with `Select` and `Zacatek`, and so do the `COM1` and `COM2` checks after a rewrite. Each of these proves that one object agrees with itself. None of them proves that the bytes it left on disk mean the same thing to the next object that opens them, which is what a user depends on after restarting the program.

Whether this hides anything today depends on how ProfileFile works inside. It probably goes back to the file for each read, in which case the existing checks already touch the disk. That is an implementation detail, though, and these tests should not rest on it. If someone later keeps the parsed content in the object to save work, the same-object checks would quietly stop testing the stored format.

The value `'x'` from the string loop shows the difference. Suppose the object kept values in memory and wrote this one to disk without protecting its quotes. Under the present lines, `ini.readString` returns `'x'` from memory and the comparison passes. A newly opened profile would probably strip the quotes and return `x`, so the new comparison would fail and show the fault. With correct storage both reads give `'x'`. The integer `-1` works similarly: the present line compares `-1` with what `ini` says, while the new line also compares it with what a fresh object parses from the file, and a lost entry would show up as the fallback 7.

I want two small helpers in the anonymous namespace, `storedString` and `storedInteger`, each of which constructs a ProfileFile for the path and reads one key. Comparing raw bytes in every loop would be the other option. That would tie each case to the exact quoting and layout, whereas the loops are about meaning: what was written comes back. Replacing the same-object reads would also be wrong, because a write followed by a read on one object is a promise worth keeping under test. The new comparisons therefore stand next to the old ones.

The fallback needs some care, because a missing entry must never look like a success. `storedString` always passes `"fallback"`, which differs from the device names and from the loop's values, including the empty string. An empty value that was dropped from the file would therefore come back as `"fallback"` and fail. `storedInteger` takes its fallback from the caller, since the integer loop already uses 7 and none of its values is 7. The section and key are plain `const char*`, which matches the string literals the tests pass to ProfileFile already.

For the file with repeated byte order marks, I check both ports through a fresh object after each of the two `COM2` writes. After the first write, `COM1` must read `/dev/ttyUSB0` and `COM2` must read `/dev/ttyUSB1`. After the second, `COM2` must read `/dev/ttyUSB2` and `COM1` must be unchanged. The present lines do not look at `COM1` again after the second write, so this also closes that small hole.

Reading back is only half of a restart, because the next run also writes. The new slot `aLaterObjectContinuesFromTheStoredFile` lets a first object create the file with `ScaleX` and a padded `Titulek`, then go out of scope. A second object must see 120 for `ScaleX`, and it then changes that to 60 and adds a `Serial` section. A fresh read must give 60, the title with its spaces, and 19200 for `BaudRate`.

I deliberately keep the two objects from overlapping. What happens when two live objects write to one path in turn is a separate question, and I would have to check the class before expecting any particular answer. Nothing in the production code has to change, since every new expectation follows from a profile being stored in its file.

@@ -32,6 +32,19 @@
 
 void writeAll(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The two helpers below open the profile anew, so a value comes from the stored file and not from
+// anything the writing object may still hold.
+std::string storedString(const std::filesystem::path& path, const char* section, const char* key) {
+  const ProfileFile ini(path);
+  return ini.readString(section, key, "fallback");
+}
+
+long long storedInteger(const std::filesystem::path& path, const char* section, const char* key,
+                        long long fallback) {
+  const ProfileFile ini(path);
+  return ini.readInteger(section, key, fallback);
 }
 
 } // namespace
@@ -102,6 +115,7 @@
                                   std::numeric_limits<long long>::max(), -1LL, 0LL}) {
       ini.writeInteger("N", "value", value);
       QCOMPARE(ini.readInteger("N", "value", 7), value);
+      QCOMPARE(storedInteger(path, "N", "value", 7), value);
     }
     // -0x8000000000000000 is exactly the smallest long long, while the same magnitude without the
     // minus is one past the largest and gives nothing.
@@ -120,8 +134,12 @@
     ini.writeString("Devices", "COM2", "/dev/ttyUSB1");
     QCOMPARE(ini.readString("Devices", "COM1", "fallback"), std::string("/dev/ttyUSB0"));
     QCOMPARE(ini.readString("Devices", "COM2", "fallback"), std::string("/dev/ttyUSB1"));
+    QCOMPARE(storedString(path, "Devices", "COM1"), std::string("/dev/ttyUSB0"));
+    QCOMPARE(storedString(path, "Devices", "COM2"), std::string("/dev/ttyUSB1"));
     ini.writeString("Devices", "COM2", "/dev/ttyUSB2");
     QCOMPARE(ini.readString("Devices", "COM2", "fallback"), std::string("/dev/ttyUSB2"));
+    QCOMPARE(storedString(path, "Devices", "COM1"), std::string("/dev/ttyUSB0"));
+    QCOMPARE(storedString(path, "Devices", "COM2"), std::string("/dev/ttyUSB2"));
   }
 
   void valuesAreTrimmedAndLoseOnePairOfQuotes() {
@@ -174,6 +192,7 @@
     for (const std::string& value : values) {
       ini.writeString("Select", "Zacatek", value);
       QCOMPARE(ini.readString("Select", "Zacatek", "fallback"), value);
+      QCOMPARE(storedString(path, "Select", "Zacatek"), value);
     }
     ini.writeString("Convertor", "KonstStr", "  1.5        ");
     // A value with edge spaces is stored in double quotes, so trimming on read leaves those spaces
@@ -197,6 +216,27 @@
     QCOMPARE(readAll(path), std::string("[A]\nK=new\n"));
   }
 
+  void aLaterObjectContinuesFromTheStoredFile() {
+    const auto path = file("handover.ini");
+    {
+      ProfileFile first(path);
+      first.writeInteger("Graph", "ScaleX", 120);
+      first.writeString("Graph", "Titulek", "  Vybíjení  ");
+    }
+    {
+      // The first object is gone by now, so this one knows its values from the file alone.
+      ProfileFile second(path);
+      QCOMPARE(second.readInteger("Graph", "ScaleX", 0), 120LL);
+      second.writeInteger("Graph", "ScaleX", 60);
+      second.writeString("Serial", "BaudRate", "19200");
+    }
+    // The rewritten key has its new value, the untouched one keeps its spaces, and the section
+    // added by the second object is there.
+    QCOMPARE(storedInteger(path, "Graph", "ScaleX", 0), 60LL);
+    QCOMPARE(storedString(path, "Graph", "Titulek"), std::string("  Vybíjení  "));
+    QCOMPARE(storedInteger(path, "Serial", "BaudRate", 0), 19200LL);
+  }
+
   void aFileThatCannotBeReplacedReportsTheFileName() {
     // The parent folder does not exist, so the write throws, and the message carries the full
     // path.
